In the `AnimationState` tests, the `onComplete` and `onEvent` hooks are meant to let a test change things from inside a callback. A hook that clears or replaces itself destroys its own closure while it is still running, and `ReplacingTheAnimationInsideComplete` does this and then goes on to use `state`. That is undefined behaviour, so the test passes only by luck. Clearing or replacing either hook from within itself should be safe. Tests should cover both hooks being replaced in the middle of an update, with the later callbacks reaching the replacement.

The fixture's listeners log a line and then call the hook through the member itself, as in `if (onComplete) onComplete(t, n);`. The closure that runs is therefore the one stored inside the `std::function` member. If the hook assigns to that member, the assignment destroys the stored closure together with its captures, while the body of that closure is still executing.

`ReplacingTheAnimationInsideComplete` does exactly this. Its hook starts with `onComplete = nullptr;` and then calls `state->clearTracks()` and `state->setAnimation(0, "tailhead", true)`. Both calls reach `state` through the captured `this`, which belongs to a closure that no longer exists. A single captured pointer probably sits in the small buffer of the `std::function`, and clearing the function probably leaves those bytes untouched, which would explain why nothing goes wrong. The test still relies on undefined behaviour, and a different standard library or optimiser may treat it differently.

I could move `onComplete = nullptr;` to the end of that hook. That would avoid using the captures after the reset, but it repairs one test and leaves the trap in the fixture for the next hook that wants to change itself. Moving the hook out of the member before the call would be safe for lifetime, but it would also drop the hook after its first use. A hook that has to see several keys in one update would then miss all but the first. The fault lies in how the fixture makes the call, so I want to fix it there.

The listeners will copy the hook into a local and call the local, with `if (auto hook = onComplete) hook(t, n);` and the same form for `onEvent`. The copy owns its own captures and lives until the call returns, so the running body can assign anything to the member. The next callback reads the member again, so it gets the replacement, or does nothing if the hook was cleared. A copy may allocate, but that cost does not matter in a test.

Copying has one consequence. A closure that changes a value it captured by copy would change only the local, and the next call would start again from the stored value. What has to survive between calls must be captured by reference or live in the fixture. It still has to be checked that no present hook depends on such a by-value counter, though I expect none does, because a hook would have to be declared `mutable` for that. I will state the rule in the comment at the top, where the hooks are described.

For the existing complete test, take the call with track 0 and loop count 1. Today, `onComplete = nullptr` ends the closure's lifetime, and the following `state->clearTracks()` reads a dead `this`. With the local copy, the same assignment empties only the member, `this` is read from the live copy, and the track is cleared and restarted with defined behaviour. The callbacks and their order are what the test already intends, so its expectations stay as they are.

The new tests should use a hook that owns more than a pointer. If the hook captures a `std::string`, its closure is probably too large for the small buffer, so reading the label after a self-replacement would touch freed memory under the present call, and a memory checker would have something to catch. For events, I play "loop" once with a single update of 1.5 s. The hook replaces itself at ping 0 and then logs "first 0" from its captured label, while ping 1 and ping 2 must log "second 1" and "second 2".

The complete hook needs two completes in one update to show the same thing. A looping "tailhead" stepped by 2.5 s gives loop counts 1 and 2 after its five keys, so the log must show "first 1" after the first complete and "second 2" after the second. Checking the whole log also pins down that the replacement takes effect at the very next callback, and that replacing a hook disturbs neither the remaining events nor the remaining completes.

@@ -4,7 +4,9 @@
  * callback to a shared log, which take() returns and empties, so each check sees only what
  * happened since the previous take(). Setting an animation logs at once, before any update, so
  * most tests call take() after the set-up to drop those lines. The optional hooks onComplete and
- * onEvent run after their line is logged and let a test change the state from inside a callback.
+ * onEvent run after their line is logged and let a test change the state from inside a callback. A
+ * hook may also clear or replace itself there, since each call runs a copy of it. What a hook must
+ * keep from one call to the next therefore belongs in a variable captured by reference.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,12 @@
         state->setEndListener([this](int t) { log.push_back("end " + std::to_string(t)); });
         state->setCompleteListener([this](int t, int n) {
             log.push_back("complete " + std::to_string(t) + " " + std::to_string(n));
-            if (onComplete) onComplete(t, n);
+            // Assigning to the member destroys the closure it holds, so the call needs its own copy.
+            if (auto hook = onComplete) hook(t, n);
         });
         state->setEventListener([this](int t, const SkeletonEvent& e) {
             log.push_back("event " + std::to_string(t) + " " + e.name() + " " + std::to_string(e.intValue));
-            if (onEvent) onEvent(t, e);
+            if (auto hook = onEvent) hook(t, e);  // a copy, as above
         });
     }
     // Leaves the log empty as well as returning it, so a second call with no callbacks between
@@ -167,7 +170,7 @@
 // the new one must not use up the 0.5 s left over.
 TEST_F(Recorded, ReplacingTheAnimationInsideComplete) {
     onComplete = [this](int, int) {
-        onComplete = nullptr;
+        onComplete = nullptr;  // empties the member only; this call goes on in its copy
         state->clearTracks();
         state->setAnimation(0, "tailhead", true);
     };
@@ -180,6 +183,37 @@
     EXPECT_EQ(state->getCurrent(0)->time, 0);  // starts on the next update
     state->update(0.2f);
     EXPECT_EQ(take(), (Log{"event 0 ping 1"}));
+}
+
+// The hook puts another in its place at the first key and still reads its own label afterwards.
+// The label is a string, so that a closure destroyed too early would leave freed memory behind.
+// The keys that follow in the same update go to the replacement.
+TEST_F(Recorded, EventHookMayReplaceItself) {
+    onEvent = [this, label = std::string("first")](int, const SkeletonEvent& e) {
+        onEvent = [this](int, const SkeletonEvent& later) {
+            log.push_back("second " + std::to_string(later.intValue));
+        };
+        log.push_back(label + " " + std::to_string(e.intValue));
+    };
+    state->setAnimation(0, "loop", false);
+    take();
+    state->update(1.5f);
+    EXPECT_EQ(take(), (Log{"event 0 ping 0", "first 0", "event 0 ping 1", "second 1", "event 0 ping 2", "second 2",
+                           "complete 0 1", "end 0"}));
+}
+
+// The same for the other hook: 2.5 s finish two loops, and the second complete of that update
+// already reaches the replacement.
+TEST_F(Recorded, CompleteHookMayReplaceItself) {
+    onComplete = [this, label = std::string("first")](int, int n) {
+        onComplete = [this](int, int later) { log.push_back("second " + std::to_string(later)); };
+        log.push_back(label + " " + std::to_string(n));
+    };
+    state->setAnimation(0, "tailhead", true);
+    take();
+    state->update(2.5f);
+    EXPECT_EQ(take(), (Log{"event 0 ping 1", "event 0 ping 9", "event 0 ping 1", "event 0 ping 9", "event 0 ping 1",
+                           "complete 0 1", "first 1", "complete 0 2", "second 2"}));
 }
 
 // First, clearing inside a key stops the rest of that update, although 1.5 s would also have
